The fund benchmark compares its own answers with SQLite's before it times anything, but the outcome is only printed. When rows, families or risk entries differ, the program still goes on to run the benchmarks, so ratios can appear for two sides that did different work. An SQLite error while rows are being read also passes for the end of the result, and so does a fund report statement that fails to prepare. A difference should leave the times untaken and give a failing exit status, and an SQLite error should stop the program with SQLite's message.

The comment above `compare_answers` says that both sides must give the same answer before their times mean anything. The code does not enforce this. The function returns `void`, reuses one `same` variable for three comparisons and puts each result only into a `printf`. `main` calls it as a plain statement and then creates the `Collector` and runs the benchmarks, whatever was printed.

Take a case where our fund report has 500 rows and the SQLite one has 499. Under the present lines `same` starts as false because the sizes differ, the loop does not run, and the line reads "fund report: 500 funds, ROWS DIFFER". Then `same` is overwritten by the family comparison, and nothing remembers the failure. The benchmarks run, and a ratio is worked out from times for unequal work. Anyone who reads only the end of the output, or a script that checks only the exit status, can miss the warning.

There is a second way to get a wrong time, and it lies in how rows are read. The three loops that collect SQLite's rows run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends them. `SQLITE_DONE` is the normal end, but an I/O error, a corrupt page or a shortage of memory ends the loop in the same way. If the step fails after 400 rows, the function carries on with those 400 rows as if they were the full answer.

Inside a timed loop this is worse than in the comparison. The comparison may have passed with a complete result, and a later iteration that fails early then makes the SQLite side look faster. Returning a verdict from `compare_answers` does not catch that, because the comparison is over by then. The step result itself has to be checked wherever rows are read.

The third gap is the preparation of statements. `BM_fund_report_sqlite` ignores the result of `sqlite3_prepare_v2`, and so do all three calls in `compare_answers`. When preparation fails, `st` is null, and stepping a null statement returns `SQLITE_MISUSE`. The loop then ends before its first row, and the fund benchmark would time little more than an empty function. In the comparison, the same failure shows up as a difference in answers, which points the maintainer at the screening code when the SQL text is at fault.

I add two small helpers at the top of the unnamed namespace. `prepare` returns a usable statement or prints SQLite's message and aborts. `next_row` returns true for a row, false for `SQLITE_DONE`, and prints the message and aborts for anything else. Aborting suits this program, because the shared benchmark set-up already does the same when SQLite refuses a statement. These errors mean that the bench itself is broken, so there is no sensible result to carry on with.

I considered having the row functions return an error for their callers to handle. They return plain vectors that the benchmarks use directly in `DoNotOptimize`, so every signature and every timed loop would have to change for a case in which the run is lost anyway. I also considered `state.SkipWithError` from the benchmark library, but the row functions have no `state`, and `compare_answers` calls them outside any benchmark. The helpers keep the signatures as they are and cover both uses.

A difference in answers is another matter, because there the maintainer wants to see the whole picture. `compare_answers` therefore still makes all three comparisons and prints all three lines with the same texts. It keeps each result in its own variable, `same_funds`, `same_families` and `same_risk`, and returns true only if all three hold. Returning at the first difference would hide whether the other two screens are also wrong, and that is often the first clue to whether the fault is in shared data or in one screen.

With the earlier example of 500 and 499 rows, the first line still says "ROWS DIFFER", and the family and risk lines still follow. The function then returns false. `main` writes to standard error that no times were taken, calls `teardown`, shuts the benchmark library down and returns 1. With equal answers it returns true, and `main` continues to the `Collector` as it does now. The teardown on the new path matters, because set-up has by then written two databases into a temporary folder, and `teardown` removes that folder.

For the failed step, the result after 400 rows is now an error code such as `SQLITE_IOERR`. `next_row` sees neither `SQLITE_ROW` nor `SQLITE_DONE`, so the program prints the text from `sqlite3_errmsg` and stops before a ratio can be printed. An abort does skip `teardown` and so leaves the temporary folder behind. I accept that for an error of this kind, since the database file that caused it is then still there to look at. A legitimate empty result needs no special treatment: its first step gives `SQLITE_DONE`, `next_row` returns false, and the row function goes on with no rows.

The measurement itself should hardly move. `next_row` makes the same single call to `sqlite3_step` per row and tests for `SQLITE_ROW` first, so a row costs the same comparison as before, and the test for `SQLITE_DONE` happens once at the end. The function is small and local, so the compiler will probably inline it. The SQL, the bindings and the conversion of columns stay out of this, which keeps new ratios comparable with earlier ones.

A check should pin down four things. A normal run prints three matching lines and then the times. A deliberate change to one value in `fund_criteria` as used on one side gives "ROWS DIFFER", still prints the other two lines, takes no times and exits with 1. A misspelt column in `k_fund_sql` stops the program with SQLite's own message instead of reporting differing rows. After the run with differing answers, the temporary folder is gone.

@@ -18,6 +18,27 @@
 using namespace bench_funds;
 
 namespace {
+
+// Prepares a statement; stops the program when SQLite refuses it. A null
+// statement would step to no rows at all and pass for a very fast answer.
+sqlite3_stmt *prepare(const char *statement) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(sql, statement, -1, &st, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(sql));
+        abort();
+    }
+    return st;
+}
+
+// Steps to the next row; false after the last one. An error stops the
+// program: rows cut short by it must not be compared or timed as an answer.
+bool next_row(sqlite3_stmt *st) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(sql));
+    abort();
+}
 
 // Growth and Growth/Income funds with a 5-year return of at least 9, expenses
 // of at most 1.2 and a load of at most 3, funds without a figure passing;
@@ -66,7 +87,7 @@
     sqlite3_bind_double(st, 2, (double)c.value[MF_EXPENSE]);
     sqlite3_bind_double(st, 3, (double)c.value[MF_LOAD]);
     std::vector<Listed> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
         float ret5 =
             sqlite3_column_type(st, 2) == SQLITE_NULL ? MF_NA : (float)sqlite3_column_double(st, 2);
         rows.push_back({sqlite3_column_int(st, 0), (const char *)sqlite3_column_text(st, 1), ret5});
@@ -80,8 +101,7 @@
 }
 
 void BM_fund_report_sqlite(benchmark::State &state) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(sql, k_fund_sql, -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(k_fund_sql);
     for (auto _ : state)
         benchmark::DoNotOptimize(sql_fund_report(st).size());
     sqlite3_finalize(st);
@@ -147,7 +167,7 @@
     };
     std::vector<Row> rows;
     sqlite3_reset(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
         Row r;
         r.number = sqlite3_column_int(st, 0);
         r.family = sqlite3_column_int(st, 1);
@@ -258,7 +278,7 @@
     sqlite3_reset(st);
     FundSummary s;
     memset(&s, 0, sizeof s);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
         s.fund = (int16_t)sqlite3_column_int(st, 0);
         s.group = (int16_t)sqlite3_column_int(st, 1);
         s.measure[MF_RET5] = (float)sqlite3_column_double(st, 2);
@@ -298,30 +318,34 @@
 BENCHMARK(BM_risk_sqlite)->Unit(benchmark::kMillisecond);
 
 // Both sides must give the same answer before their times mean anything.
-void compare_answers(void) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(sql, k_fund_sql, -1, &st, nullptr);
+// Reports all three comparisons; false when any of them found a difference.
+bool compare_answers(void) {
+    sqlite3_stmt *st = prepare(k_fund_sql);
     std::vector<Listed> a = ours_fund_report(), b = sql_fund_report(st);
     sqlite3_finalize(st);
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); i++)
-        same = a[i].fund == b[i].fund && a[i].name == b[i].name &&
-               memcmp(&a[i].ret5, &b[i].ret5, sizeof(float)) == 0;
-    printf("fund report: %zu funds, %s\n", a.size(), same ? "same rows" : "ROWS DIFFER");
-
-    sqlite3_prepare_v2(sql, k_family_sql, -1, &st, nullptr);
+    bool same_funds = a.size() == b.size();
+    for (size_t i = 0; same_funds && i < a.size(); i++)
+        same_funds = a[i].fund == b[i].fund && a[i].name == b[i].name &&
+                     memcmp(&a[i].ret5, &b[i].ret5, sizeof(float)) == 0;
+    printf("fund report: %zu funds, %s\n", a.size(), same_funds ? "same rows" : "ROWS DIFFER");
+
+    st = prepare(k_family_sql);
     std::vector<int> fa = ours_families(), fb = sql_families(st);
     sqlite3_finalize(st);
-    same = fa == fb;
+    bool same_families = fa == fb;
     printf("family screen: %zu families, %s\n", fa.size(),
-           same ? "same families" : "FAMILIES DIFFER");
-
-    sqlite3_prepare_v2(sql, k_risk_sql, -1, &st, nullptr);
+           same_families ? "same families" : "FAMILIES DIFFER");
+
+    st = prepare(k_risk_sql);
     std::vector<RiskEntry> ra = ours_risk(), rb = sql_risk(st);
     sqlite3_finalize(st);
-    same = ra.size() == rb.size() &&
-           (ra.empty() || memcmp(ra.data(), rb.data(), ra.size() * sizeof(RiskEntry)) == 0);
-    printf("risk analysis: %zu funds, %s\n", ra.size(), same ? "same entries" : "ENTRIES DIFFER");
+    bool same_risk =
+        ra.size() == rb.size() &&
+        (ra.empty() || memcmp(ra.data(), rb.data(), ra.size() * sizeof(RiskEntry)) == 0);
+    printf("risk analysis: %zu funds, %s\n", ra.size(),
+           same_risk ? "same entries" : "ENTRIES DIFFER");
+
+    return same_funds && same_families && same_risk;
 }
 
 } // namespace
@@ -329,7 +353,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (!setup() || !mf_open()) return 1;
-    compare_answers();
+    if (!compare_answers()) {
+        fprintf(stderr, "The answers differ: no times taken.\n");
+        teardown();
+        benchmark::Shutdown();
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.ratio("fund screen, sort and report reading", "BM_fund_report_ours",
